Make requests that overlap on the tuner come out right. cadet_setfreq sleeps after each attempt, and another request can run in that time. If that is a second tuning, the timer and queue the first one sleeps on are reset, and the first caller may never wake. A mute made while an attempt settles is undone by the next attempt, and a band switch makes the signal strength come from the wrong band. Overlapping tunings should each run to completion, and so should overlapping 10-tick waits. Audio changes made meanwhile should last, and the strength should match the band tuned.

cadet_setfreq makes up to four attempts, from level 3 down to level 0, and after each serial write it calls cadet_wait, which sleeps for 10 ticks. It drops cadet.lock before that sleep so that the RDS poller can run. The counter only keeps the poller out of register sequences, so nothing stops another process-context request from entering the driver while a tuning is asleep. Three things in the present code assume that this does not happen.

The worst one is in cadet_wait. It calls init_timer and init_waitqueue unconditionally on records that belong to the driver and not to the caller. If a second tuning arrives while the first is asleep, init_timer marks a timer idle that the host still has linked, and init_waitqueue sets the queue to empty although a sleeper is on it. The wake-up then goes through a queue that no longer leads to the first sleeper.

Take a first tuning that goes to sleep at jiffies 100, so its timer expires at 110, and a second one that reaches cadet_wait at 104. Under the present lines the queue is reset and the timer is armed again for 114. When it fires, it wakes only the second caller, and the first one has nothing left to wake it. With tunings taking turns, the second caller sleeps on a separate queue until the first has finished. If the first locks at its first attempt, it finishes at about 110, and the second then starts its own 10 ticks.

The second problem is the audio. cadet_setfreq reads the data port into saved once, before the loop, and puts that value back after every serial write. Suppose audio is on, so saved contains 0x20, and the user mutes while the level 3 attempt is settling. If that attempt does not lock, the level 2 attempt writes 0x20 back and the sound returns. When saved is read at the start of each attempt, the level 2 attempt reads the muted state and restores that instead.

The third problem is the band. The word is encoded from cadet.curtuner before the sleeps, but the strength is looked up with cadet.curtuner after them. For an FM tuning that locks at level 3 after curtuner has changed to 1, the present lookup gives 1000 from the AM row, where the FM row says 150. If I take the band once, at entry, and use it for both the encoding and the lookup, the result is 150. I read it before waiting for a turn, because the frequency was given for the band that was current when the caller made the request.

For the turns I considered having a second caller simply join the existing sleep whenever waitqueue_active says the queue is in use. That is not enough. The late caller would sleep for less than 10 ticks, and two tunings would still interleave their words. Each would then judge its own attempt by a tunestat that reflects whichever word was written last. The whole run of attempts has to belong to one caller, so the turn must cover the loop and not only the sleep.

Holding cadet.lock across the sleep is not an option either. It is a counter that keeps the poller away and does not make anyone wait, and the existing comment says that the poller should run while the tuner settles. I therefore keep the lock as it is and use a separate flag with its own queue. Taking a turn loops on the flag, because wake_up reaches every waiter and only one of them can proceed. There is no sleep between testing the flag and setting it, so two process-context callers cannot both get the turn, provided that the host switches tasks only where they sleep, which its headers do not state.

cadet_wait needs the same protection in its own right, since the RDS code also calls it, with cadet.rdstimer, cadet.rdsq and 1. Two of those waits can collide in exactly the way two tunings do. One turn for each value of which covers this, because which already names the queue. The turn has to be taken before the timer is initialised and before expires is computed, so that a delayed caller still gets its full 10 ticks. A tuning holds its own turn and then takes wait turn 0, and nothing takes them in the opposite order, so the two cannot deadlock.

The exits of cadet_setfreq need care. At present a lock returns from inside the loop, and a failed run leaves through the bottom with a balancing cadet.lock decrement. Once there is a turn to give back, two exits are an invitation to forget one. I collect the result in a local strength that starts at 0, break out on a lock, and then store sigstrength and end the turn in one place. Moving the lock increment to the top of the loop pairs it with the decrement before the sleep within each attempt, so the counter is balanced on both paths.

For a tuning that nobody interrupts, the outcome stays the same: the same words at the same levels, the same sleeps, and the same sigstrength. The only difference at the ports is that register 7 is selected and read once more for each attempt after the first. A caller that overlaps another one does notice a longer call, because it now waits for the earlier request before its own work begins. That is the price of getting a correct answer at all.

The new state is static in this unit and starts at zero, which respects the rule that the module runs no start-up code. It does not belong in anything other units use, since only cadet_setfreq and cadet_wait take turns.

Tests can pin the audio and band cases with a timer callback that fires during the settling time, because neither cadet_setvol nor a store to cadet.curtuner sleeps. One test should mute during a level that fails to lock and expect the audio to stay off at the end. Another should switch curtuner during an FM attempt that locks at level 3 and expect 150. The overlap itself needs a second task, and whether the test host can run one still has to be checked. If it can, both tunings should return, and the later one should decide the final frequency.

@@ -11,6 +11,19 @@
     {5, 10, 30, 150},
     {28, 40, 63, 1000},
 };
+
+// Something that one process-context caller has at a time while it sleeps.
+// cadet.lock cannot serve here: it only keeps the poller out, and the
+// poller must run during these sleeps.
+struct cadet_turn {
+  int taken = 0;
+  struct wait_queue *waiters = NULL;
+};
+
+// A whole tuning, all its attempts included.
+static constinit struct cadet_turn cadet_tuning;
+// The timer and queue of a cadet_wait, by its argument which.
+static constinit struct cadet_turn cadet_waits[2];
 
 enum {
   TUNER_REG = 7,
@@ -97,6 +110,20 @@
   return 0;
 }
 
+// Sleeps until the turn is free, then takes it.
+static void cadet_take_turn(struct cadet_turn *turn)
+{
+  // Ending a turn wakes every waiter, and only one of them can have it.
+  while (turn->taken) sleep_on(&turn->waiters);
+  turn->taken = 1;
+}
+
+static void cadet_end_turn(struct cadet_turn *turn)
+{
+  turn->taken = 0;
+  wake_up(&turn->waiters);
+}
+
 int cadet_getfreq(void)
 {
   return cadet_decode(cadet.curtuner, (u32)cadet_gettune());
@@ -104,12 +131,19 @@
 
 void cadet_setfreq(int freq)
 {
-  u32 word = cadet_encode(cadet.curtuner, freq);
-
-  cadet.lock++;
-  outb(TUNER_REG, cadet.io);
-  u8 saved = inb(cadet.io + 1);
+  // The band the frequency was given for; curtuner may change during the
+  // sleeps below.
+  int band = cadet.curtuner;
+  u32 word = cadet_encode(band, freq);
+  int strength = 0;
+
+  cadet_take_turn(&cadet_tuning);
   for (int level = 3; level >= 0; level--) {
+    cadet.lock++;
+    outb(TUNER_REG, cadet.io);
+    // Read anew for each attempt: the audio may have been switched while
+    // the last one settled.
+    u8 saved = inb(cadet.io + 1);
     cadet_settune(word | (u32)level << 16);
     // The serial write turned the audio off; put it back as it was.
     outb(TUNER_REG, cadet.io);
@@ -119,13 +153,12 @@
     cadet_wait(&cadet.tunertimer, &cadet.tunerq, 0);
     cadet_gettune();
     if ((cadet.tunestat & STATUS) == 0) {
-      cadet.sigstrength = cadet_sigtable[cadet.curtuner][level];
-      return;
+      strength = cadet_sigtable[band][level];
+      break;
     }
-    cadet.lock++;
-  }
-  cadet.lock--;
-  cadet.sigstrength = 0;
+  }
+  cadet.sigstrength = strength;
+  cadet_end_turn(&cadet_tuning);
 }
 
 int cadet_getstereo(void)
@@ -158,6 +191,9 @@
 void cadet_wait(struct timer_list *timer, struct wait_queue **q,
                 unsigned long which)
 {
+  // Resetting the timer and the queue under another sleeper would lose it,
+  // so wait for that one first; the 10 ticks count from here on.
+  cadet_take_turn(&cadet_waits[which]);
   init_timer(timer);
   timer->expires = jiffies + 10;
   timer->function = cadet_wake;
@@ -165,6 +201,7 @@
   init_waitqueue(q);
   add_timer(timer);
   sleep_on(q);
+  cadet_end_turn(&cadet_waits[which]);
 }
 
 void cadet_wake(unsigned long which)
